Some values in the HUD code must agree with each other, and only comments keep them in step. A message finds its text by row position alone, so a misplaced row silently shows the wrong text. The area rectangles repeat the bar heights and margins as bare numbers, including a 148 that is a hand-made sum. Please state each area measure once and derive the sums from it. Message rows should say which code they belong to, and the build should fail if rows and codes disagree, or if a building kind is appended without its name being considered. Everything on screen must stay as it is.

The code I am changing has two kinds of agreement that nothing enforces. One is between the rows of kMessageTexts and the message codes. The other is between the numbers in the four area rectangles. In both cases a comment explains the rule, and the compiler accepts any violation of it.

The message table is the more dangerous of the two. A row holds a TextId and a Fill, and it belongs to a code only because it stands at index code - 1. A reader who wants to check code 20 has to count to the twentieth row, then look up the enumerator with the value 20 and judge whether statusClearZoningFirst suits it.

A concrete slip shows the cost. Codes 33 and 34 are saved and saveFailed, and their rows are statusGameSaved and statusSaveFailed, both with Fill::none. If someone swaps those two rows today, the program builds without complaint and tells the player that the game was saved when the write failed. Because neither row is formatted, nothing else goes wrong that might draw attention to the mistake.

A missing row is just as quiet. The array is declared with kMessageCodeCount elements, so if the count rises to 36 and no row is written, the last element is zero-initialised. It then holds whichever TextId has the value 0, with Fill::none, and the new message shows that unrelated text.

A shift in the middle can be worse than a wrong sentence. The fill decides whether formatText receives an int or a C string, as the comment above MessageText says. The text and the fill travel in the same row, so they still match each other after a shift, but the value is then read with the wrong meaning. A building kind could be printed as a cell count, for example.

I therefore put the MessageCode into each row as its first member. The pairing becomes readable on the line itself: MessageCode::zonedHere stands beside TextId::statusClearZoningFirst. It also gives the compiler something to compare. messageTextsFollowCodes walks the table and returns false as soon as the code of a row differs from its index plus one, and a static_assert requires the result to be true.

For the length, I let the initialiser decide the array size and assert that std::size(kMessageTexts) equals kMessageCodeCount. Keeping the explicit size would also work, because a zero-initialised row would carry MessageCode::none and fail the order check. With a separate assertion, however, a forgotten last row produces a message about the count, which is what the maintainer needs to hear. This use of std::size is the reason for including the iterator header.

I considered a switch over MessageCode instead of a table. It would remove the dependence on order, but a forgotten enumerator would then be at most a compiler warning, depending on the flags, and the compact list would become longer. A search for the matching row at run time would also work, but it does more work per call for a table that can be proved ordered during the build. Keeping the table indexed by code - 1 means that the lookup in notificationText needs no change.

With the new table, code 7 still selects row 6, which now reads MessageCode::zoned, TextId::statusZonedCells, Fill::number, so the text and the formatting are what they were. If the saved and saveFailed rows are swapped, index 32 holds code 34 where 33 is required, messageTextsFollowCodes returns false, and the build stops.

Building names have the same dependence on position, but inside TextId, where names run consecutively from buildingHomes. I cannot prove that order from this function without naming each entry, so I claim less. A static_assert requires homes to be 0 and waterPump to be kBuildingKindCount - 1. It fails when a kind is appended after waterPump and the count is raised, or when the count changes alone. It does not notice a kind inserted in the middle or names in the wrong order, and the comment says so.

The rectangles repeat themselves in a similar way. The top bar is 44 high, both side panels start at 54, the toolbar subtracts 54 again from toolbarBottom(), the bottom bar uses 84 twice, and the right panel subtracts 148 and 306. The existing comment explains that 148 is 54 plus 84 plus a gap of 10, and 306 is evidently the width of 296 plus the same 10. Suppose the top bar grew to 50 today: the side panels would still start at 54, leaving a gap of 4, until someone found each dependent number.

I give the basic measures names, kTopBarHeight, kBottomBarHeight, kAreaGap and the panel sizes, and derive kSidePanelTop as the bar height plus one gap. At a window of 1280 by 720 the scale is 1. The present lines give the right panel x = 1280 - 306 = 974, y = 54 and h = 720 - 148 = 572. The new ones compute 54 + 10 + 84 = 148 and 296 + 10 = 306, and arrive at the same rectangle. At a height of 2160 the scale is 2, the available 1864 is still cut to 1280, and the floor is still applied last.

Equality here is exact rather than approximate. Each of these measures and sums is a small whole number that a float represents exactly, and each sum is formed before it is multiplied by the scale, so the multiplication sees the same operand as before. The constants do not reach the code that places buttons inside the bars. That code probably has its own numbers, which still have to be checked whenever a measure changes, so I describe the constants only as the measures of the areas.

The compile-time checks need no run-time test, since a violation cannot be built. The present tests already expect a top bar height of 33 and 88 at two window sizes and "School" for kind 7, and those expectations hold unchanged. A useful addition elsewhere would pin the right panel at 720 and 2160 pixels, with heights 572 and 1280, because that rectangle combines most of the derived sums. A check that codes 33 and 34 give the saved and the failed text would guard, for those two rows, one thing that the static_assert cannot judge: whether the TextId in a row is the right one for its code.

@@ -3,8 +3,10 @@
  * drawable height gives one scale, the four area rectangles are built from it, and isPointerOverUi
  * tests those same rectangles to tell a click on the interface from one on the map.
  * drawScreenInterface chooses by app.screen what to draw and calls drawGameUi wherever the game
- * interface belongs, with later calls painting over earlier ones. Message and building texts are
- * found by position, so the order of the tables and of TextId must follow the codes and kinds.
+ * interface belongs, with later calls painting over earlier ones. The measures of the areas stand
+ * once, above the functions that use them. Message texts are found by position in a table whose
+ * rows name their codes, and the build stops when position and code disagree. Building names are
+ * found by position in TextId, whose order must follow the kinds.
  */
 #include "game/hud.h"
 
@@ -20,6 +22,24 @@
 #include "game/tutorial.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The measures of the four areas at scale 1; each is multiplied by the scale where a rectangle is
+// built. Sums of them are derived, so that a changed bar moves the panels beside it.
+constexpr float kTopBarHeight = 44.0f;
+constexpr float kBottomBarHeight = 84.0f;
+// The free space between a side panel and the window's side, and between it and a bar.
+constexpr float kAreaGap = 10.0f;
+// The toolbar and the right panel both start one gap below the top bar.
+constexpr float kSidePanelTop = kTopBarHeight + kAreaGap;
+constexpr float kToolbarWidth = 232.0f;
+constexpr float kRightPanelWidth = 296.0f;
+constexpr float kRightPanelMinHeight = 260.0f;
+constexpr float kRightPanelMaxHeight = 640.0f;
+
+}  // namespace
 
 // A height of 1080 gives 1.5. The floor takes over below 540 pixels and the cap above 1440, so
 // 2160 gives 2.0 rather than 3.0.
@@ -30,27 +50,30 @@
 
 Rect topBarRect(const InputState& input) {
     const float s = uiScale(input);
-    return Rect{0, 0, static_cast<float>(input.width), 44 * s};
+    return Rect{0, 0, static_cast<float>(input.width), kTopBarHeight * s};
 }
 
 Rect toolbarRect(const InputState& input) {
     const float s = uiScale(input);
     // Tall enough for the lowest button of any category, so no drawn button lets a press through.
-    return Rect{10 * s, 54 * s, 232 * s, (toolbarBottom() - 54) * s};
+    return Rect{kAreaGap * s, kSidePanelTop * s, kToolbarWidth * s, (toolbarBottom() - kSidePanelTop) * s};
 }
 
 Rect bottomBarRect(const InputState& input) {
     const float s = uiScale(input);
-    return Rect{0, static_cast<float>(input.height) - 84 * s, static_cast<float>(input.width), 84 * s};
-}
-
-// The 148 is made of 54 above the panel, 84 for the bottom bar and a gap of 10. At 720 pixels the
-// height is 720 - 148 = 572. At 2160 the scale stays at 2, so 2160 - 296 = 1864 is cut to 1280.
-// The floor of 260 is applied last and therefore wins in a very low window.
+    return Rect{0, static_cast<float>(input.height) - kBottomBarHeight * s, static_cast<float>(input.width),
+                kBottomBarHeight * s};
+}
+
+// Fills the room between the two bars, one gap clear of each, within its least and greatest height.
+// At 720 pixels the height is 720 - 148 = 572. At 2160 the scale stays at 2, so 2160 - 296 = 1864
+// is cut to 1280. The least height is applied last and therefore wins in a very low window.
 Rect rightPanelRect(const InputState& input) {
     const float s = uiScale(input);
-    const float h = std::max(260 * s, std::min(static_cast<float>(input.height) - 148 * s, 640 * s));
-    return Rect{static_cast<float>(input.width) - 306 * s, 54 * s, 296 * s, h};
+    const float room = static_cast<float>(input.height) - (kSidePanelTop + kAreaGap + kBottomBarHeight) * s;
+    const float h = std::max(kRightPanelMinHeight * s, std::min(room, kRightPanelMaxHeight * s));
+    return Rect{static_cast<float>(input.width) - (kRightPanelWidth + kAreaGap) * s, kSidePanelTop * s,
+                kRightPanelWidth * s, h};
 }
 
 void drawScreenInterface(App& app, const InputState& input) {
@@ -112,7 +135,10 @@
 
 // Needs the building names in TextId to be consecutive from buildingHomes, in the order of the
 // kinds: kind 3 reads the third entry after buildingHomes. A new kind must take the same place in
-// both.
+// both. The check notices a kind appended after waterPump and a count changed alone; it does not
+// notice a kind inserted further up or names in the wrong order.
+static_assert(enumIndex(BuildingKind::homes) == 0 && enumIndex(BuildingKind::waterPump) == kBuildingKindCount - 1,
+              "the building kinds changed: give TextId the names in the same order, then update this check");
 std::string buildingKindName(uint32_t kind) {
     if (kind >= static_cast<uint32_t>(kBuildingKindCount)) return std::string();
     return tr(static_cast<TextId>(static_cast<uint32_t>(TextId::buildingHomes) + kind));
@@ -122,52 +148,66 @@
 
 enum class Fill : uint8_t { none, number, kind };
 
-// A row is found at code - 1: code 7 reads row 6, statusZonedCells, with a number. The fill has to
-// agree with the placeholder in the localised text, because formatText is handed an int for number
-// and a C string for kind.
+// A row is found at code - 1: code 7 reads row 6, statusZonedCells, with a number. The row names
+// its code as well, so that the checks below can compare the two. The fill has to agree with the
+// placeholder in the localised text, because formatText is handed an int for number and a C string
+// for kind.
 struct MessageText {
+    MessageCode code;
     TextId text;
     Fill fill;
 };
 
-// By message code 1..35.
-const MessageText kMessageTexts[kMessageCodeCount] = {
-    {TextId::statusWelcome, Fill::none},
-    {TextId::statusGameLoaded, Fill::none},
-    {TextId::statusCannotBuildRoad, Fill::none},
-    {TextId::statusNoMoneyForRoad, Fill::none},
-    {TextId::statusStreetUpgraded, Fill::none},
-    {TextId::statusRoadBuilt, Fill::none},
-    {TextId::statusZonedCells, Fill::number},
-    {TextId::statusRockNotZonable, Fill::none},
-    {TextId::statusPaintedCells, Fill::number},
-    {TextId::statusClearedCells, Fill::number},
-    {TextId::statusNotEnoughMoney, Fill::none},
-    {TextId::statusOutsideMap, Fill::none},
-    {TextId::statusOnWater, Fill::none},
-    {TextId::statusTooSteep, Fill::none},
-    {TextId::statusOccupied, Fill::none},
-    {TextId::statusRoadHere, Fill::none},
-    {TextId::statusBusStopNeedsRoad, Fill::none},
-    {TextId::statusBusStopBuilt, Fill::none},
-    {TextId::statusNothingToRemove, Fill::none},
-    {TextId::statusClearZoningFirst, Fill::none},
-    {TextId::statusConstructionStarted, Fill::kind},
-    {TextId::statusDemolished, Fill::none},
-    {TextId::statusRoadRemoved, Fill::none},
-    {TextId::statusZoneRemoved, Fill::none},
-    {TextId::statusDistrictPainted, Fill::number},
-    {TextId::statusDistrictCleared, Fill::none},
-    {TextId::statusBusStopRemoved, Fill::none},
-    {TextId::statusBuildingFinished, Fill::kind},
-    {TextId::statusBuildingAbandoned, Fill::none},
-    {TextId::statusBankrupt, Fill::none},
-    {TextId::statusMissionComplete, Fill::number},
-    {TextId::statusAllMissionsComplete, Fill::none},
-    {TextId::statusGameSaved, Fill::none},
-    {TextId::statusSaveFailed, Fill::none},
-    {TextId::statusNoSavedGame, Fill::none},
+// In the order of the message codes, without a row for MessageCode::none.
+constexpr MessageText kMessageTexts[] = {
+    {MessageCode::welcome, TextId::statusWelcome, Fill::none},
+    {MessageCode::gameLoaded, TextId::statusGameLoaded, Fill::none},
+    {MessageCode::roadRefused, TextId::statusCannotBuildRoad, Fill::none},
+    {MessageCode::roadNoMoney, TextId::statusNoMoneyForRoad, Fill::none},
+    {MessageCode::avenueBuilt, TextId::statusStreetUpgraded, Fill::none},
+    {MessageCode::roadBuilt, TextId::statusRoadBuilt, Fill::none},
+    {MessageCode::zoned, TextId::statusZonedCells, Fill::number},
+    {MessageCode::rockNotZoned, TextId::statusRockNotZonable, Fill::none},
+    {MessageCode::painted, TextId::statusPaintedCells, Fill::number},
+    {MessageCode::cleared, TextId::statusClearedCells, Fill::number},
+    {MessageCode::noMoney, TextId::statusNotEnoughMoney, Fill::none},
+    {MessageCode::outsideMap, TextId::statusOutsideMap, Fill::none},
+    {MessageCode::onWater, TextId::statusOnWater, Fill::none},
+    {MessageCode::tooSteep, TextId::statusTooSteep, Fill::none},
+    {MessageCode::occupied, TextId::statusOccupied, Fill::none},
+    {MessageCode::roadHere, TextId::statusRoadHere, Fill::none},
+    {MessageCode::stopNeedsRoad, TextId::statusBusStopNeedsRoad, Fill::none},
+    {MessageCode::stopBuilt, TextId::statusBusStopBuilt, Fill::none},
+    {MessageCode::nothingToRemove, TextId::statusNothingToRemove, Fill::none},
+    {MessageCode::zonedHere, TextId::statusClearZoningFirst, Fill::none},
+    {MessageCode::started, TextId::statusConstructionStarted, Fill::kind},
+    {MessageCode::demolished, TextId::statusDemolished, Fill::none},
+    {MessageCode::roadRemoved, TextId::statusRoadRemoved, Fill::none},
+    {MessageCode::zoneRemoved, TextId::statusZoneRemoved, Fill::none},
+    {MessageCode::districtSet, TextId::statusDistrictPainted, Fill::number},
+    {MessageCode::districtCleared, TextId::statusDistrictCleared, Fill::none},
+    {MessageCode::stopRemoved, TextId::statusBusStopRemoved, Fill::none},
+    {MessageCode::finished, TextId::statusBuildingFinished, Fill::kind},
+    {MessageCode::abandoned, TextId::statusBuildingAbandoned, Fill::none},
+    {MessageCode::bankrupt, TextId::statusBankrupt, Fill::none},
+    {MessageCode::missionDone, TextId::statusMissionComplete, Fill::number},
+    {MessageCode::allDone, TextId::statusAllMissionsComplete, Fill::none},
+    {MessageCode::saved, TextId::statusGameSaved, Fill::none},
+    {MessageCode::saveFailed, TextId::statusSaveFailed, Fill::none},
+    {MessageCode::loadFailed, TextId::statusNoSavedGame, Fill::none},
 };
+
+// Whether each row stands at its code - 1, which is where notificationText looks for it.
+constexpr bool messageTextsFollowCodes() {
+    for (size_t row = 0; row < std::size(kMessageTexts); ++row) {
+        if (enumIndex(kMessageTexts[row].code) != static_cast<int32_t>(row) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMessageTexts) == static_cast<size_t>(kMessageCodeCount),
+              "kMessageTexts needs one row for each message code");
+static_assert(messageTextsFollowCodes(), "the rows of kMessageTexts must stand in the order of MessageCode");
 
 }  // namespace
 
